The hot key tests try the window against a portal that reads shortcuts only from CreateSession and against one that lists none. The documented way, where BindShortcuts grants the shortcut, is untested, and so is a user who refuses the key. Please cover a portal that binds on BindShortcuts, one that refuses at once, and one that asks the user and is then told no. The window must not promise Ctrl+Alt+T while the question is open or within a short wait after a refusal. Where the key is promised, also check that it switches touch control off again, since the note says "on/off".

The portal test says that the window promises the key only when the portal lists our shortcut as bound. Its table has two rows to back that up: `FakePortal::Kind::bindsOnCreate`, which expects the promise, and `FakePortal::Kind::listsNone`, which does not. The first of these is a peculiarity of one desktop version, where the shortcut is read from the options of CreateSession. The documented interface, where BindShortcuts carries the shortcut and its answer lists it, is not among the rows. A regression in the ordinary path could therefore leave this test green.

`FakePortal` already models what I need. Besides the two kinds in use it has `bindsOnBind`, `refusesBind` and `asksUser`, and `answerLate` sends the pending answer for the last one. No support code has to change, so the work is a matter of using those kinds at the level of the real window.

`bindsOnBind` fits the existing table. It is a portal that grants the key, so the expected note is the same exact sentence, "Ctrl+Alt+T turns it on/off from anywhere", and the same activation should work. One more row with `promised` set to true covers it. I put it first because it is the documented behaviour and the other two rows are departures from it.

The refusals do not fit the table so well. For a row that is not promised, the loop expects the note to contain "Ctrl+Alt+T is taken". That wording suits a portal that reports success but lists nothing. Whether the window uses the same words after a user says no depends on application code that I would still have to check, and I do not want a test to fix a wording on a guess. What the test's own rule does settle is that the promise must be absent. So the refusals get their own test, which looks for the promise sentence and expects not to find it.

For `asksUser` there are two moments to look at. While the question is open, the portal has bound nothing, so a promise would be false. After `answerLate(false)` the key is definitely not ours, so a promise would be false again. Reading the note once right after the answer would prove little, because the signal may not have reached the application yet. I therefore poll for the promise for one second and expect the poll to fail, once before the answer and once after it. That costs a little time on every run, but it gives a wrong update a chance to show itself. The refusal at once goes through the second of these polls only.

A test that expects an absence can also pass because nothing happened at all. To guard against that, the new test first requires `waitForBinding()` to return something other than an empty string, which `FakePortal` uses to mean that no client asked to bind. With that check in place, a missing promise means that the application asked and was not granted the key, and not that it never spoke to the portal. I leave a late acceptance out, because what the window shows then again rests on application code I would have to check first.

The promised branch also has a gap of its own. It fires Activated once and waits for `controlEnabled` to become true, while the note it has just compared says "on/off". If a handler only ever set the value to true, the present check would pass. With two activations in turn, the first must bring `controlEnabled` to true and the second must bring it to false, each within the existing limit of 10s. For `bindsOnCreate` the present lines stop after true; the new ones continue until the value is false again. I wait for the first state before I send the second activation, so the two cannot run together. A trace message tells which of the two directions failed.

Both portal tests need the same session: KDE on Wayland, the nonexistent Wayland socket, the xcb platform, and a portal created in `beforeStart` on the application's bus. Copying that block would invite the two tests to drift apart, so I move it into a helper that returns the `AppProcess::Setup`. The `unique_ptr` stays in the test and is passed by reference, declared before the `AppProcess`. It has to stay there because the callback fills it in and the test needs it afterwards, and the declaration order keeps the portal alive until the application has been destroyed, as it does today.

The promise sentence is now needed in two tests, once for an exact comparison and once for a search, so it becomes a shared constant. Otherwise a later change of the wording could be followed in the positive test and forgotten in the negative one, where a stale sentence would make the check pass for nothing. The expectations for `listsNone` stay as they are, including the log text about the failed registration. I also adjust the comment above the portal test to say that the key switches touch control on and off.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the window says when the portal has given us the key.
+constexpr const char* kPromise = "Ctrl+Alt+T turns it on/off from anywhere";
+
+// A KDE Wayland session whose portal behaves as `kind`. The portal is made in `portal` before the
+// application starts; `portal` must outlive the application.
+AppProcess::Setup portalSession(std::unique_ptr<FakePortal>& portal, FakePortal::Kind kind) {
+    AppProcess::Setup setup;
+    setup.env = {{"XDG_SESSION_TYPE", "wayland"},
+                 {"XDG_CURRENT_DESKTOP", "KDE"},
+                 {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+                 {"QT_QPA_PLATFORM", "xcb"}};
+    setup.beforeStart = [&portal, kind](AppProcess& app) {
+        portal = std::make_unique<FakePortal>(app.busAddress(), kind);
+    };
+    return setup;
+}
 
 // GNOME's Wayland session offers programs no global hot key: the window says so, offers to add a
 // GNOME keyboard shortcut that runs the toggle, and after the click says the shortcut works. The
@@ -46,36 +63,32 @@
 }
 
 // Where the desktop portal offers GlobalShortcuts, the window promises the key only when the
-// portal lists our shortcut as bound, and then the key switches touch control.
+// portal lists our shortcut as bound, and then the key switches touch control on and off.
 TEST(PortalHotKey, TheWindowPromisesTheKeyOnlyWhenThePortalBindsIt) {
     struct Case {
         const char* portal;
         FakePortal::Kind kind;
         bool promised;
     } cases[] = {
+        {"binds on BindShortcuts", FakePortal::Kind::bindsOnBind, true},
         {"reads shortcuts only from CreateSession", FakePortal::Kind::bindsOnCreate, true},
         {"lists no shortcut", FakePortal::Kind::listsNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portal);
         std::unique_ptr<FakePortal> portal;
-        AppProcess::Setup setup;
-        setup.env = {{"XDG_SESSION_TYPE", "wayland"},
-                     {"XDG_CURRENT_DESKTOP", "KDE"},
-                     {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
-                     {"QT_QPA_PLATFORM", "xcb"}};
-        setup.beforeStart = [&](AppProcess& app) {
-            portal = std::make_unique<FakePortal>(app.busAddress(), c.kind);
-        };
-        AppProcess app({}, setup);
+        AppProcess app({}, portalSession(portal, c.kind));
         ASSERT_TRUE(app.ok());
         ASSERT_TRUE(portal && portal->ready());
         const std::string note = app.item("hotKeyNote").value("text", std::string());
         if (c.promised) {
-            EXPECT_EQ(note, "Ctrl+Alt+T turns it on/off from anywhere") << app.log();
-            portal->activate(portal->session(), "toggle-touch-control");
-            EXPECT_TRUE(AppProcess::waitFor(
-                [&] { return app.get("engine", "controlEnabled") == true; }, 10s));
+            EXPECT_EQ(note, kPromise) << app.log();
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switches on" : "switches off");
+                portal->activate(portal->session(), "toggle-touch-control");
+                EXPECT_TRUE(AppProcess::waitFor(
+                    [&] { return app.get("engine", "controlEnabled") == on; }, 10s));
+            }
         } else {
             EXPECT_NE(note.find("Ctrl+Alt+T is taken"), std::string::npos) << note;
             EXPECT_NE(app.log().find("hot key Ctrl+Alt+T could not be registered"),
@@ -85,5 +98,26 @@
     }
 }
 
+// A portal may leave the key to the user: the window promises nothing while the question is open,
+// nor after the user has refused.
+TEST(PortalHotKey, TheWindowPromisesNoKeyThatTheUserRefuses) {
+    for (const auto kind : {FakePortal::Kind::refusesBind, FakePortal::Kind::asksUser}) {
+        const bool asks = kind == FakePortal::Kind::asksUser;
+        SCOPED_TRACE(asks ? "refuses after asking" : "refuses at once");
+        std::unique_ptr<FakePortal> portal;
+        AppProcess app({}, portalSession(portal, kind));
+        ASSERT_TRUE(app.ok());
+        ASSERT_TRUE(portal && portal->ready());
+        ASSERT_FALSE(portal->waitForBinding().empty()) << app.log();
+        const auto note = [&] { return app.item("hotKeyNote").value("text", std::string()); };
+        const auto promised = [&] { return note().find(kPromise) != std::string::npos; };
+        if (asks) {
+            EXPECT_FALSE(AppProcess::waitFor(promised, 1s)) << note();
+            portal->answerLate(false);
+        }
+        EXPECT_FALSE(AppProcess::waitFor(promised, 1s)) << note();
+    }
+}
+
 }  // namespace
 }  // namespace varrelin::test
